When keymap source is written from rules names, the writer can report that the request could not be satisfied, but that answer is ignored. The compiler's exit status alone then decides, so a keyboard can be loaded from a partial document. Such a compile should count as failed, and XkbCompileKeymapForDevice should return null for it.

A failed compile can also leave its .xkm file in the output directory, because nothing loads it and so nothing deletes it. Once the compiler has been started, a compile that fails should leave no output file there. Successful compiles should behave as they do now.

Compile judges a run by one value: it calls the callback, stores the result of Pclose in status and returns status == 0. On the rules route the callback is WriteNamesDocument, which calls XkbWriteXKBKeymapForNames and drops its Bool result. That function returns false when the request cannot be satisfied, and whatever it wrote before that point stays written. The compiler may therefore receive a partial document, and Compile has no means of learning about it.

The second problem is the output file. LoadXKM deletes the .xkm file once it has opened it, but it runs only after Compile returned true. When status is not 0, Compile just returns false, so anything the compiler had already written stays in the output directory. The two problems belong together: if an incomplete source becomes a failure, the compiler may still have exited with 0 and written a whole file that nobody will load. Rejecting the source without removing the file would add a new way to leave one behind.

Take need 0, a writer that returns FALSE and a compiler that still exits with 0. Today status is 0, Compile returns true, and LoadXKM loads whatever came out. Since provided and need are both 0, the description goes back to the caller. With the change status becomes -1, the file is unlinked, Compile returns false, and XkbCompileKeymapForDevice returns null. The Wayland keyboard code does make a call with need 0, so it is a request that really occurs, although I expect the writer to refuse one only rarely. With a nonzero need the mask comparison already catches a description that lacks a needed part, but it cannot tell that the source itself was refused.

The other example is a compiler that writes part of server-_0-1234.xkm and then exits with 1. Pclose returns a nonzero wait status, 256 on Linux, and Compile returns false both now and afterwards. The difference is on disk: today the partial file remains, and with the change it is gone. That matters beyond tidiness, because a later compile with the same base name that exits with 0 but writes nothing would let LoadXKM pick up the old file.

The result of the writer has to reach Compile, and xkbcomp_buffer_callback returns void. I cannot change that type, since it is public and RunXkbComp accepts such callbacks from other code. A flag in NamesSource that XkbCompileKeymapForDevice checks afterwards would work for the null result, but by then Compile has returned true and the caller knows only the base name, not the path to remove. So I make Compile a template over a callable that takes the stream and returns bool. The rules route passes a lambda that returns the writer's answer, which makes NamesSource and WriteNamesDocument unnecessary. RunXkbComp wraps its callback in a lambda that returns true, because a void callback cannot report anything.

The order around Pclose stays important. Even when the source is incomplete, the stream has to be closed and the child waited for, so I call Pclose first and only then set status to -1. That is also the value Pclose uses for its own failure. The unlink comes after the wait, when the compiler can no longer be writing to that path. Its result is ignored, since a compiler that failed before creating the file makes a missing file normal. The early return for a null stream keeps doing what it does, because no compiler was started there.

One side effect is worth knowing: a failed run also removes an older file with the same name that was never loaded. Both runs target the same path, so that file was never safe from the next compile anyway. The names must still outlive Compile, because the lambda reads them by reference, so FreeNames stays after the call and its comment needs new wording.

A test can use a stand-in compiler that writes its output file and exits with 1, then check that RunXkbComp returns null and that the file is absent. A second stand-in that exits with 0 should still give the base name and leave the file in place for loading. The refused source is harder to provoke through real rules names, so that case probably needs a request chosen to make the writer return false.

@@ -129,9 +129,13 @@
     bool wasPending_ = false;
 };
 
-// Runs the compiler into "<output directory><base name>.xkm".  True when it exited
-// with 0; `keymap` then holds the base name.
-bool Compile(xkbcomp_buffer_callback callback, void* userdata, char (&keymap)[kPathMax]) {
+// Runs the compiler into "<output directory><base name>.xkm".  `writeSource` writes the
+// compiler's input to the stream it is given and returns false when the source is not
+// complete.  True when the source was complete and the compiler exited with 0; `keymap`
+// then holds the base name.  A compile that fails once the compiler was started leaves
+// no output file behind.
+template <typename WriteSource>
+bool Compile(WriteSource writeSource, char (&keymap)[kPathMax]) {
     if (!XkbKeymapBaseName(keymap, sizeof keymap, pszDisplay)) return false;
     char outdir[kPathMax];
     if (!OutputDirectory(outdir, sizeof outdir)) return false;
@@ -152,24 +156,19 @@
             free(line);
             return false;
         }
-        callback(out, userdata);
+        const bool complete = writeSource(out);
         status = Pclose(out);
+        // The compiler may accept a partial source, so its exit status alone does not decide.
+        if (!complete) status = -1;
     }
     free(line);
-    return status == 0;
-}
-
-// Carries the writer's arguments through the single userdata pointer. The pointers are borrowed
-// and have to stay valid until Compile returns.
-struct NamesSource {
-    XkbComponentNamesPtr names;
-    XkbDescPtr xkb;
-    unsigned need;
-};
-
-void WriteNamesDocument(FILE* out, void* userdata) {
-    auto* src = static_cast<NamesSource*>(userdata);
-    XkbWriteXKBKeymapForNames(out, src->names, src->xkb, XkmAllIndicesMask, src->need);
+    if (status != 0) {
+        // Only LoadXKM deletes the file otherwise, and a failed compile never gets that far. The
+        // compiler may not have made the file at all, so the result does not matter.
+        unlink(output.c_str());
+        return false;
+    }
+    return true;
 }
 
 void FreeNames(XkbComponentNamesRec* names) {
@@ -257,7 +256,12 @@
 
 char* RunXkbComp(xkbcomp_buffer_callback callback, void* userdata) {
     char keymap[kPathMax];
-    if (!Compile(callback, userdata, keymap)) return nullptr;
+    // The callback cannot report an incomplete source, so whatever it writes counts as complete.
+    const auto writeSource = [&](FILE* out) {
+        callback(out, userdata);
+        return true;
+    };
+    if (!Compile(writeSource, keymap)) return nullptr;
     return XNFstrdup(keymap);
 }
 
@@ -268,16 +272,17 @@
 
     XkbDescPtr current = nullptr;
     if (dev && dev->key && dev->key->xkbInfo) current = dev->key->xkbInfo->desc;
-    NamesSource source = {&names, current, static_cast<unsigned>(need)};
+    const auto writeSource = [&](FILE* out) {
+        return XkbWriteXKBKeymapForNames(out, &names, current, XkmAllIndicesMask, static_cast<unsigned>(need)) != FALSE;
+    };
     char keymap[kPathMax];
     XkbDescPtr xkb = nullptr;
     // Masked with `need` below, so extra components do not spoil the comparison. With need 0 both
     // sides are 0, and whatever LoadXKM produced, even null, is returned.
     unsigned provided = 0;
-    if (Compile(WriteNamesDocument, &source, keymap))
+    if (Compile(writeSource, keymap))
         provided = LoadXKM(static_cast<unsigned>(need), keymap, &xkb) & static_cast<unsigned>(need);
-    // The names can go only now, since the callback reads them through `source` while Compile
-    // runs.
+    // The names can go only now, since `writeSource` reads them while Compile runs.
     FreeNames(&names);
     if (provided != static_cast<unsigned>(need) && xkb) {
         SrvXkbFreeKeyboard(xkb, 0);
